The question tests draw their slots at random, so none of them states outright what "Use imperative pronouns" does to a particular question. Please pin the option down with fixed questions for amar, asked with it off and on: imperatives gain the right pronoun, including "usted" and "ustedes", while an indicative and a gerund answer and the question texts stay the same.

The `Amar` helper in the fixture opens amar's file and calls `MakeQuestion`, which draws the slot from the engine. That suits tests about which questions may occur, but a test cannot use it to ask for, say, the negative imperative of the second person singular. `ExpectedAnswerHasPronounAndNoMarkers` starts from broad settings, and its comment says that with `UseImpPron` on the imperative carries its pronoun too. It relies on the option as a precondition and never sets the two states of the option side by side. If the pronoun were wrong for one person, a test over random draws would be a poor place to find out which one.

The public function `SlotQuestion` makes the question for a given slot, and practice uses it to ask a missed question again. I want a small fixture helper, `AmarAt`, which opens the same file as `Amar` and passes the slot on. The alternative is to call `Amar` repeatedly until the wanted slot comes up, but that makes the test depend on the seed and the number of draws, and the failure message would say less. With a fixed slot the engine is not involved at all, so one question can be made under both settings and compared directly.

The cases follow the grammar rules. `TakesPronoun` admits the imperative only when the option is on, and always admits the indicative. `SubjectPronoun` gives "usted" or "ustedes" for the imperative's third person whatever the gender, and "nosotras" for a feminine first person plural. The affirmative second person singular should therefore expect "ama" with the option off and "tú ama" with it on. The feminine third person singular should go from "ame" to "usted ame", not "ella ame". Negative imperatives matter as well, because the pronoun has to stand before "no": "no ames" becomes "tú no ames", and "no amen" becomes "ustedes no amen".

Two rows guard the other side. The feminine third person singular of the indicative present expects "ella ama" in both states, which also contrasts with the polite pronoun of the imperative. The gerund expects "amando" in both, since it has no person and takes no pronoun. The question text should be equal in the two states, because `SlotText` depends on the slot, `NoInd` and `NoAff` only. Both settings objects start from the defaults and differ in `UseImpPron` alone, so any difference between the two answers comes from that option.

The expected forms rest on the fixture's `RegularConjText`, which writes the regular endings on the stem "am" with a "--" marker; the markers are gone from `Expected`, so plain spellings are the right thing to compare. The mood choices in the settings should not matter here, because `SlotQuestion` receives its slot ready made. No program code has to change, and the existing random-draw test keeps its own purpose of checking the shape of many answers.

@@ -145,6 +145,11 @@
         // selection in the options has no influence on these questions.
         file.Open(dir.Path(), verbs[0]);
         return MakeQuestion(engine, verbs[0], verbs[0], o, *file.File);
+    }
+    // The question for amar in a given slot, made without a draw, as practice asks one again.
+    TQuestion AmarAt(const TQuestionSlot& slot, const TExerciseSettings& o) {
+        file.Open(dir.Path(), verbs[0]);
+        return SlotQuestion(verbs[0], verbs[0], slot, o, *file.File);
     }
     // A question of a verb drawn from the first n entries of the catalogue (all: -1).
     TQuestion New(const TExerciseSettings& o, int n = -1) {
@@ -265,6 +270,44 @@
         EXPECT_EQ(neg, answer.find(" no ") != std::string::npos) << text << " / " << answer;
     }
     EXPECT_NEAR(negative, 1000, 120);
+}
+
+// The imperative takes its pronoun only with UseImpPron, and its 3rd persons are then the polite
+// "usted" and "ustedes" in either gender. The indicative and the gerund do not depend on the
+// option, and the question text does not show it.
+TEST_F(QuestionTest, UseImpPronAddsThePronounToTheImperativeOnly) {
+    const auto imperative = [](const char* form, const char* number, const char* person,
+                               const char* gender) {
+        return QuestionSlotOf("imperative", "imperative", form, number, person, gender);
+    };
+    const struct {
+        TQuestionSlot slot;
+        const char* off;
+        const char* on;
+    } cases[] = {
+        {imperative("affirmative", "singular", "2nd person", "masculine"), "ama", "tú ama"},
+        {imperative("negative", "singular", "2nd person", "masculine"), "no ames", "tú no ames"},
+        {imperative("affirmative", "singular", "3rd person", "feminine"), "ame", "usted ame"},
+        {imperative("affirmative", "plural", "1st person", "feminine"), "amemos",
+         "nosotras amemos"},
+        {imperative("negative", "plural", "3rd person", "masculine"), "no amen",
+         "ustedes no amen"},
+        {QuestionSlotOf("indicative", "present", "affirmative", "singular", "3rd person",
+                        "feminine"),
+         "ella ama", "ella ama"},
+        {QuestionSlotOf("participle", "gerund", "affirmative", "-", "-", "masculine"), "amando",
+         "amando"},
+    };
+    TExerciseSettings without;
+    TExerciseSettings with;
+    with.UseImpPron = true;
+    for (const auto& c : cases) {
+        const TQuestion off = AmarAt(c.slot, without);
+        const TQuestion on = AmarAt(c.slot, with);
+        EXPECT_EQ(off.Expected, c.off) << off.Text;
+        EXPECT_EQ(on.Expected, c.on) << on.Text;
+        EXPECT_EQ(off.Text, on.Text);
+    }
 }
 
 TEST_F(QuestionTest, ExpectedAnswerHasPronounAndNoMarkers) {
